The connect command checks the size of its request too late, and in one case it does not check it at all. With no user on the command line and no saved login, an overlong host name passes unnoticed and the service is contacted for a request that cannot be built. With a user on the command line, the password is asked for even when the host name and user name already cannot fit. Both cases should end at once with the usage exit code, before any prompt or contact with the service. The error line should name only the parts that are too long.

The size check in connectCommand stands after the credentials have been picked, and it is guarded by !username.isEmpty(). Its own comment says that it runs before any request is sent, so that an oversized login ends with a usage error instead of a request that cannot be built. That intent is right, but the guard and the position of the check leave two situations in which the command does not live up to it.

The first situation is a connect without any local login. When options.user is empty and getCredentials returns false, both strings are cleared, and the comment there states openly that the size check is skipped. The host name is part of the request all the same. If it is too long on its own, no login can make the request fit, yet the code goes on to construct ConnectCommand and calls run(). From the connection class I know that a connect request that does not fit is simply not sent, so the outcome depends on what ConnectCommand does next, which still has to be checked. It may report a clear error, or it may wait for a state that never comes. Either way, the service has been contacted for nothing.

The second situation is a user given on the command line. The password prompt comes before the check, so a user name that already overflows the request is only rejected after the user has typed a password. The answer was known before the prompt, because adding a password can only make the request longer. The error text also blames the host name, user name and password together, whichever of them is at fault, so it does not tell the user what to shorten.

The cause is the same in both situations: the request is measured once, when everything is known, instead of as soon as a part is known. I therefore want to measure it twice. The first check comes directly after the server has been resolved, with options.user and an empty password. If no user is given, this measures the host name alone; otherwise it measures the host name and the user name. The second check stays where it is today and covers the complete login, including a saved one.

Simply dropping the !username.isEmpty() guard from the existing check would be smaller, and it would catch the overlong host name without a login. It would still leave the prompt in front of a user name that cannot fit, and the error would still talk about a password that nobody entered. Moving the whole check up is no option either, because the password is not known at that point and may be the part that breaks the limit.

Both checks need the same error line, so I put them into one helper in the anonymous namespace, checkRequestFits. It asks connectRequestFits about the host name alone, then about the host name with the user name, and then about all three. The first question that fails decides the wording. I keep using connectRequestFits for the measuring and do not copy any length limit into this code, because the encoding of the credentials is the business of the connection class, and a second copy of the arithmetic could drift away from it.

This relies on empty strings being valid arguments and on the encoded credentials never getting shorter when a password is appended. The function is documented as returning false when the host name and encoded credentials together do not fit in one connect request, and any sensible encoding grows with its input. Under that assumption the early check can never refuse a login that the late check would accept. The encoding itself is worth a quick look to confirm it.

Take a host name of 300 characters, no user on the command line and no saved login. A whole frame is at most 255 bytes, so this host name cannot fit. Under the present lines the username is empty, the condition is false at its first operand, and command.run() is called. Under the new lines the first check fails on the host name alone, prints "The host name is too long for one request." and returns CtlExit::Usage before ConnectCommand exists.

Now take a short host name and a user name of 300 letters on the command line. Today the prompt "Password for" with that name appears, and after a password has been entered the line about host name, user name and password follows with CtlExit::Usage. With the early check there is no prompt. The line is "The host name and user name are too long for one request." and the exit code is still CtlExit::Usage. If only the password is too long, the prompt appears as before, and the late check prints the same text as today.

One case remains that this function cannot decide. When there is no local login, ConnectCommand asks the service for its credentials, and their length is unknown until they arrive. The host name has then been checked by itself, but the combination can only be judged later, probably where the request is sent. I say so in the comment at the cleared strings, so that nobody reads the early check as a full guarantee. The comment that promises a password prompt in every case with a command-line user also has to change, and so does the description above connectCommand.

A test should pin down the exit code and the error line for an overlong host name with no login, with a saved login and with a command-line user; in all three the message names only the host name. For an overlong user name it should also confirm that no prompt is written and no password is read. A login that fits must still reach ConnectCommand with the same server, user name, password and wait time, and a missing password for a fitting user name must still give the "No password given" line. The exit codes need no new value, since CtlExit::Usage is what an oversized login already returns.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Resolves the server named in the options, picks the credentials to send, checks that they fit in
-// one request and then runs the connect command. A failing resolve result is returned unchanged as
-// the exit code.
+// Checks that a connect request can hold the host name, user name and password; a part that is not
+// known yet is passed empty. When they do not fit, prints an error line that names only the parts
+// needed to go over the limit, and returns false.
+bool checkRequestFits(const QString& hostname, const QString& username, const QString& password)
+{
+    QString tooLong;
+    if (!QVarvexServiceConnection::connectRequestFits(hostname, QString(), QString()))
+        tooLong = QStringLiteral("host name is");
+    else if (!QVarvexServiceConnection::connectRequestFits(hostname, username, QString()))
+        tooLong = QStringLiteral("host name and user name are");
+    else if (!QVarvexServiceConnection::connectRequestFits(hostname, username, password))
+        tooLong = QStringLiteral("host name, user name and password are");
+    else
+        return true;
+
+    CtlTerminal::error(QStringLiteral("The %1 too long for one request.").arg(tooLong));
+    return false;
+}
+
+// Resolves the server named in the options, picks the credentials to send and then runs the connect
+// command. The size of the request is checked twice: once before a password is asked for, and once
+// with the complete login. A failing resolve result is returned unchanged as the exit code.
 int connectCommand(const CtlOptions& options)
 {
     VPNServerInfo server;
@@ -23,11 +42,18 @@
     if (resolved != CtlExit::Success)
         return resolved;
 
+    // A password only makes the request longer. What does not fit without one is refused here,
+    // before the prompt and before the service is contacted. Without a user on the command line
+    // this checks the host name alone.
+    if (!checkRequestFits(server.hostname, options.user, QString()))
+        return CtlExit::Usage;
+
     // A user named on the command line wins over a saved login.
     QString username = options.user;
     QString password;
-    // A user given on the command line always gets a password prompt. An unread or empty password
-    // is a usage error, so no login is tried without one.
+    // A user given on the command line, whose name has passed the check above, always gets a
+    // password prompt. An unread or empty password is a usage error, so no login is tried without
+    // one.
     if (!username.isEmpty()) {
         if (!CtlTerminal::readPassword(QStringLiteral("Password for %1: ").arg(username), &password)
             || password.isEmpty()) {
@@ -35,17 +61,17 @@
             return CtlExit::Usage;
         }
     } else if (!QVPNClientSettings::getCredentials(username, password)) {
-        // Without saved credentials both strings are emptied, so the connect request carries no
-        // login, and the size check below is skipped.
+        // Without saved credentials both strings are emptied, and ConnectCommand asks the service
+        // for its own. Their length is not known here, so the size check below is skipped and only
+        // the host name has been checked, above.
         username.clear();
         password.clear();
     }
-    // Checked here, before any request is sent, so an oversized login ends with a usage error
-    // instead of a request that cannot be built.
-    if (!username.isEmpty() && !QVarvexServiceConnection::connectRequestFits(server.hostname, username, password)) {
-        CtlTerminal::error(QStringLiteral("The host name, user name and password are too long for one request."));
+    // The complete login, typed or saved, is checked here, before any request is sent, so an
+    // oversized one ends with a usage error instead of a request that cannot be built.
+    if (!username.isEmpty() && !checkRequestFits(server.hostname, username, password))
         return CtlExit::Usage;
-    }
+
     ConnectCommand command(server, username, password, options.waitSeconds);
     return command.run();
 }
